World::Update runs every sub-step in full even when all dynamic bodies are asleep or frozen, so a level whose ragdolls have settled costs nearly as much as one where they are falling. Each sub-step also recomputes the broadphase box of bodies that cannot have moved. We want a world at rest to cost almost nothing, and an update to stop working once its last awake body falls asleep. Resting bodies should add no broadphase work while others move. Losing a joint or receiving a mass matrix should not wake a static body. Motion, force callbacks, sleeping, freezing and the update counter must behave as they do today.

The cost sits in the loop of World::Update. It computes a sub-step count from TimeStep, raises it to at least 1, and calls stepSimulation that many times without looking at the bodies. With TimeStep 1 that is 16 calls. Each call goes through Bullet's whole pipeline: prediction, broadphase, contact dispatch, islands, solver and integration. Bullet skips sleeping bodies inside several of those stages, but it still visits the stages themselves.

For ragdolls this is the common state, not a rare one. They fall for a moment, settle and go to sleep, and then lie there for as long as the level keeps them. ApplyForceCallbacks already recognises the situation, because it passes over any body that has no mass or is not active. What it learns is lost, though: it runs as a pre-tick callback inside stepSimulation, so by the time it finds nobody to call, the step is already under way.

I first have to be sure that a step with nobody awake really changes nothing. Bullet tests a pair of bodies for contact only if at least one of the two is active, and it integrates active bodies only. An island in which everyone is asleep or disabled stays that way. When a body falls asleep, its velocities are zeroed at the end of that same sub-step, so no later step is needed to tidy up. After that, only a call from outside can wake something.

The simplest fix would be a separate scan before each stepSimulation that asks whether any body is awake. That works, but it tests the same condition on the same list that the callback pass walks a moment later. I prefer to call ApplyForceCallbacks from Update, directly before each step, and let it return whether it met an awake body. One pass then serves both purposes, and the detour through the world user info disappears.

Moving the call changes its position slightly. As a pre-tick callback it runs after stepSimulation has applied gravity, so its clearForces also wipes the gravity force. Called beforehand, it runs first and gravity is added afterwards. The World constructor sets gravity to zero, so the sum is the same either way. The callbacks still run once per sub-step, in list order and on the calling thread, which the ragdoll callback relies on when it adds its weight through AddForce.

When the pass finds nobody, Update can return outright and need not just leave the loop. The only work after the loop is the check that freezes bodies outside the world's box, and that check applies to active bodies with mass only. If there are none, it has nothing to do. I put the shared condition into a small IsAwake helper so that the callback pass and the freeze check cannot drift apart.

Take a world of 35 bodies, all asleep or static, and Update(1.0f). Today that makes 16 calls of stepSimulation, each with its own walk over the 35 bodies. With the new loop there is one walk, it returns false, and Update ends without any call. If instead the last awake body falls asleep during the fifth sub-step, today's loop still makes all 16 calls. The new one makes five, and the sixth pass ends the update.

Small steps keep their meaning. Update(0.01f) gives 0.16, which rounds to 0, and the lower bound raises the count to 1. With an awake body that one sub-step still runs. With none it does not, so the comment about 0.01 has to say that it speaks of a world with awake bodies. The counter is incremented before any of this, so it still counts every call.

The early return helps only when the whole world is at rest. The other frequent case is one falling ragdoll among several sleeping ones. There Bullet by default computes a fresh broadphase box for every collision object in every sub-step, the level and the sleepers included. setForceUpdateAllAabbs(false) limits that to active objects, and the World constructor is the natural place for it.

That setting carries an obligation: whoever changes a pose outside the simulation has to refresh the box. SetMatrix already calls updateSingleAabb for any body that is in a world, so it is covered, and only its comment is too narrow. It names the static level, while frozen bodies now depend on that call just as much. A body that falls asleep needs nothing extra, since its box is taken while it is still active and it does not move afterwards.

Freeze is the exception. It runs after the last sub-step has moved the body, whereas the box was taken before that movement. Today the next sub-step puts this right. With the new setting a frozen body is no longer active, so its box would stay one sub-step behind for good. At 40 units per second and 1.25 ms that is 0.05 units, which could matter for a thin box that another body runs into. Freeze therefore gets the WorldState and refreshes the box itself.

Static bodies need a little care too. Bullet puts them to sleep when they are added, but activate(true) forces them awake, and I know of nothing in Bullet that later puts an awake static body back to sleep. RemoveJointsOf does this to both ends of a joint, and SetMassMatrix does it after re-adding the body, even with mass 0. Such a body would keep getting new boxes and would be tested against every sleeper it touches. Calling activate() without the argument skips static bodies and still wakes dynamic ones, so a surviving ragdoll part reacts to a lost joint as before.

There is one small difference inside Bullet. stepSimulation clears the forces of all dynamic bodies when it finishes, so a force added to a sleeping body from outside the callback currently vanishes with the next step. In a world at rest it would now stay on the rigid body. It never takes effect, because ApplyForceCallbacks clears it before the first sub-step after the body wakes. The header allows AddForce only inside the callback anyway.

A test should let a box settle on a static one, check that further updates leave its matrix unchanged and call its callback no more, and then wake it with AddImpulse and see it move in the next update. A second test should move a static body under a falling one with SetMatrix and expect a landing at the new place. A third should freeze a body and check that an awake body still collides with it where it stopped. The comment on AddForce and the overview at the top both speak of the tick callback, so they have to describe the direct call instead.

@@ -3,9 +3,11 @@
  * shared Collision objects, a World owns one discrete dynamics world through WorldState, and each
  * Body registers a rigid body with it. WorldState keeps raw pointers to its bodies' states and
  * owns the joints with their constraints, so each removal goes joints first, then the rigid body,
- * then the list entry. World::Update steps in fixed sub-steps. Before each one a pre-tick callback
- * clears forces and runs the callback of every awake dynamic body, and afterwards dynamic bodies
- * that left the world's box are frozen.
+ * then the list entry. World::Update steps in fixed sub-steps. Before each one it clears the
+ * forces of every awake dynamic body and runs its callback; when no such body is left it stops, so
+ * a world at rest costs one pass over its bodies. Afterwards dynamic bodies that left the world's
+ * box are frozen. Sub-steps refresh the broadphase boxes of awake bodies only, so whatever else
+ * moves a body, or stops it, refreshes its box at once.
  */
 #include "platform/physics/Physics.h"
 
@@ -139,18 +141,23 @@
 
 namespace {
 
-// Before every sub-step: each body's force and torque start from nothing, then its callback adds
-// what acts on it.
-void ApplyForceCallbacks(btDynamicsWorld* Dynamics, btScalar) {
-  // The user info is the WorldState that World's constructor registers along with this callback.
-  auto& world = *static_cast<WorldState*>(Dynamics->getWorldUserInfo());
-  for (BodyState* body : world.Bodies) {
+// Simulated at the moment: has mass and is neither asleep nor frozen.
+bool IsAwake(const BodyState& Body) { return Body.Mass > 0 && Body.Rigid->isActive(); }
+
+// Before every sub-step: each awake body's force and torque start from nothing, then its callback
+// adds what acts on it. Returns false when no body was awake. Bullet wakes none by itself then, so
+// neither this sub-step nor a later one could move anything.
+bool ApplyForceCallbacks(const WorldState& World) {
+  bool anyAwake = false;
+  for (BodyState* body : World.Bodies) {
     // Static bodies, and bodies that are sleeping or frozen, get no callback and keep whatever
     // force they had.
-    if (body->Mass <= 0 || !body->Rigid->isActive()) continue;
+    if (!IsAwake(*body)) continue;
+    anyAwake = true;
     body->Rigid->clearForces();
     if (body->Callback != nullptr) body->Callback(*body->Owner);
   }
+  return anyAwake;
 }
 
 // True when the body's box overlaps the world's box at all. With the default ±100, a body spanning
@@ -163,11 +170,15 @@
 
 // DISABLE_SIMULATION makes Bullet skip the body. AddImpulse, SetAutoSleep, SetMatrix and Active
 // each check for that state.
-void Freeze(btRigidBody& Rigid) {
+void Freeze(WorldState& World, btRigidBody& Rigid) {
   Rigid.setLinearVelocity(btVector3(0, 0, 0));
   Rigid.setAngularVelocity(btVector3(0, 0, 0));
   Rigid.clearForces();
   Rigid.forceActivationState(DISABLE_SIMULATION);
+  // The broadphase box dates from before the last sub-step moved the body, and later sub-steps
+  // leave a frozen body's box alone. Awake bodies can still run into it, so the box has to match
+  // the place where it stopped.
+  World.Dynamics.updateSingleAabb(&Rigid);
 }
 
 }  // namespace
@@ -190,9 +201,11 @@
     if (!attached(joint)) continue;
     // The constraint goes out of the dynamics world before the joint that holds it is destroyed.
     Dynamics.removeConstraint(joint.Constraint);
-    // Both ends are woken so a sleeping surviving body responds to losing the joint.
-    joint.Owned->Child().State().Rigid->activate(true);
-    joint.Owned->Parent().State().Rigid->activate(true);
+    // Both ends are woken so a sleeping surviving body responds to losing the joint. Without the
+    // force argument a static end is passed over: awake, it would be tested against every sleeping
+    // body that touches it.
+    joint.Owned->Child().State().Rigid->activate();
+    joint.Owned->Parent().State().Rigid->activate();
     joint.Owned.reset();
   }
   std::erase_if(Joints, [](const JointState& j) { return j.Owned == nullptr; });
@@ -213,9 +226,9 @@
   // Weight comes only from force callbacks.
   m_State->Dynamics.setGravity(btVector3(0, 0, 0));
   m_State->Dynamics.getSolverInfo().m_numIterations = kSolverIterations;
-  // true registers it as a pre-tick callback, so it runs before every internal step with m_State
-  // as user info.
-  m_State->Dynamics.setInternalTickCallback(&ApplyForceCallbacks, m_State.get(), true);
+  // By default Bullet computes a new broadphase box for every body in every sub-step. With false,
+  // bodies that are not awake keep the box they have; Freeze and SetMatrix refresh it when needed.
+  m_State->Dynamics.setForceUpdateAllAabbs(false);
 }
 
 World::~World() {
@@ -235,17 +248,22 @@
   ++m_Updates;
   if (!(TimeStep > 0)) return;
   const float subStep = kSecondsPerUpdate / static_cast<float>(kSubSteps);
-  // TimeStep 1 gives 16 sub-steps of 1.25 ms. 0.5 gives 8. 0.01 rounds to 0 and, through the max
-  // below, still runs one sub-step.
-  const auto count = static_cast<std::int32_t>(std::lround(TimeStep * kSubSteps));
-  btDiscreteDynamicsWorld& dynamics = m_State->Dynamics;
-  // One sub-step per call, without the library's interpolation: the poses read back are the
-  // simulated ones.
-  for (std::int32_t i = 0; i < std::max(count, 1); ++i) dynamics.stepSimulation(subStep, 0);
+  // While bodies are awake, TimeStep 1 gives 16 sub-steps of 1.25 ms and 0.5 gives 8. 0.01 rounds
+  // to 0 and, through the max, still runs one sub-step.
+  const auto count =
+      std::max(static_cast<std::int32_t>(std::lround(TimeStep * kSubSteps)), std::int32_t{1});
+  WorldState& world = *m_State;
+  for (std::int32_t i = 0; i < count; ++i) {
+    // With no body awake, the remaining sub-steps would leave every pose as it is, and the check
+    // after the loop freezes awake bodies only.
+    if (!ApplyForceCallbacks(world)) return;
+    // One sub-step per call, without the library's interpolation: the poses read back are the
+    // simulated ones.
+    world.Dynamics.stepSimulation(subStep, 0);
+  }
   // Checked once per Update after all sub-steps, not after each one.
-  for (BodyState* body : m_State->Bodies)
-    if (body->Mass > 0 && body->Rigid->isActive() && !Inside(*m_State, *body->Rigid))
-      Freeze(*body->Rigid);
+  for (BodyState* body : world.Bodies)
+    if (IsAwake(*body) && !Inside(world, *body->Rigid)) Freeze(world, *body->Rigid);
 }
 
 std::int32_t World::BodyCount() const { return static_cast<std::int32_t>(m_State->Bodies.size()); }
@@ -312,7 +330,9 @@
     state.World->Dynamics.addRigidBody(&rigid);
     // Re-adding gives the body the world's gravity, which is set to zero here again.
     rigid.setGravity(btVector3(0, 0, 0));
-    rigid.activate(true);
+    // Wakes a dynamic body. A static one stays asleep, as Bullet leaves it when it is added, and
+    // so costs nothing in the sub-steps of bodies elsewhere.
+    rigid.activate();
   }
 }
 
@@ -340,14 +360,15 @@
   // Recomputes the world-space inverse inertia for the new orientation.
   rigid.updateInertiaTensor();
   if (m_State->World != nullptr) {
-    // A moved static body (the level) needs its broadphase box again.
+    // Sub-steps refresh the broadphase boxes of awake bodies only, so a moved static body (the
+    // level) or a frozen one gets its new box here.
     m_State->World->Dynamics.updateSingleAabb(&rigid);
     // A frozen body is moved but stays frozen.
     if (m_State->Mass > 0 && rigid.getActivationState() != DISABLE_SIMULATION) rigid.activate(true);
   }
 }
 
-// Accumulates until the tick callback clears forces before the next sub-step.
+// Accumulates until World::Update clears an awake body's forces before the next sub-step.
 void Body::AddForce(const Vec3& Force) { m_State->Rigid->applyCentralForce(ToBullet(Force)); }
 
 void Body::AddTorque(const Vec3& Torque) { m_State->Rigid->applyTorque(ToBullet(Torque)); }
